Lists show many values in short form, with no way to see the rest without widening a column or editing the cell. A long or multi-line note is cut off, a date lacks its weekday, and a large decimal number has no thousands separators.

Resting the mouse on a cell should show the full form: the whole text when it is over 24 characters or has several lines, the long date, and the grouped number. Cut extremely long texts to a readable size. Column headings should show their whole caption too. What the cells display, and what editing sees, must stay the same.

The model answers only two roles for a cell today. The guard at the top of data() returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData() is stricter still, because it rejects everything except Qt::DisplayRole. A standard Qt item view asks the model for a tool tip by itself when the mouse rests on a cell or a heading, so answering that role is probably all that is missing.

The need comes from how displayText() shortens values. A date goes through formatShortDate, which gives the user's short format without a weekday. A double is formatted with up to 15 significant digits, and then the group separators are taken out. Both are sensible choices for a narrow column, but they drop something a reader may want. Plain text is not shortened by the model, but a column of ordinary width cuts it off.

I want the tool tip to be the full form of what the cell shows, and not a second, unrelated piece of information. The simplest way to guarantee this is to have the Qt::ToolTipRole branch call data() again with Qt::DisplayRole and start from that string. The new-row line already returns an empty QVariant there, so it gets no tip, and neither does an empty cell. Any rule that decides what a cell displays is then followed without being repeated.

The displayed string alone is not enough for dates and numbers, since the weekday and the separators are gone by then. For those I also need the stored value from valueAt(). This call gives a deferred picture as its marker and does not fetch it, so hovering over a picture column does not read the picture from the database. A marker is neither a date nor a double, so it never gets a long form.

Two sorts of column must not use the stored value. The computed column at index fieldCount() has no field behind it, so asking the record set for its value or its name would be wrong. A column registered through setShownText() shows a translation of what is stored, as the attendance list does for its status, and its tip has to be in the same words as the cell. In both cases I pass an empty QVariant as the value, which leaves only the displayed text. The test for the computed column comes first in the condition, so fieldName() is never called with that index.

For a date, the long form is QLocale's LongFormat. Take 5 March 2024. Under the present code a tool tip request returns an empty QVariant, and the cell itself shows only the short date. With the new code the same request gives, in the C locale, "Tuesday, 5 March 2024". Other locales arrange the words in their own way, which is what a user of that locale expects.

For a double, I move the formatting into a small function, groupedNumber(), and let displayText() call it before it removes the separators. The cell and its tip then share one definition of how many digits are shown, and they cannot drift apart. In an English locale, 1234.5 still displays as 1234.5, while its tip becomes 1,234.5. A value such as 12.5 has no separator to restore, so the two strings are equal and I return no tip. Integers are left out on purpose, because an integer column is often an identifier, and a separator inside an identifier only misleads.

For text, a tip on every cell would be a nuisance, since most cells hold a name or a single word. The model does not know the column width and should not, so it needs a rule of its own. I give a tip when the trimmed text has more than 24 characters or contains a line break. A text of exactly 24 characters on one line gets none, and one of 25 does. A short address on two lines gets one as well, because a row of ordinary height shows little more than its first line.

Tool tip text needs some care in Qt. QToolTip guesses whether a string is rich text, and plain text is not wrapped, so a long paragraph would become one very wide line. I therefore wrap the text in a paragraph element with white-space set to pre-wrap, which allows wrapping and keeps the line breaks. The text itself must be escaped with toHtmlEscaped(), so that a note containing a less-than sign or an ampersand appears as it was typed and is not read as markup.

A memo can run to many pages, and a tip of that size would cover the screen. I cut the text at 1000 characters or 20 lines, whichever comes first, and end it with an ellipsis. Both limits are needed, because a long list of short lines stays under the character limit for a long time. The cut also steps back when it would fall between the two halves of a surrogate pair, since half a character would be drawn as a placeholder. Windows line ends are reduced to a single line feed first, so that each line is counted once and no stray carriage return reaches the tip.

Headings have the same problem in a smaller form, since a caption is often longer than the values below it. For a horizontal section I take the Qt::DisplayRole answer, which covers the computed column's caption as well as captions set through setColumnCaptions(), and pass it through the same wrapping. I apply no minimum length here: a column of small numbers is narrow, and even a short caption can be cut off above it. Vertical sections return an empty QVariant, because a row has no caption to spell out.

I considered handling this in the grid widget, which could compare the text width with the column width and show a tip only when something is really cut. That would be more exact for text, but it would not restore a weekday or a separator, and it would need the value types that this model already interprets. The model is also where each view that uses it benefits. I still have to check that the grid does not intercept tool tip events for a purpose of its own.

Existing callers should notice nothing else. Qt::DisplayRole and Qt::EditRole pass through data() as before, and headerData() gives the same answer for Qt::DisplayRole. Roles outside these still get an empty QVariant. The formatting of doubles goes through one more function, but the locale, format letter, precision and removal of separators are unchanged, so the displayed string is identical.

Tests should pin the boundaries. A 24-character text has no tip, a 25-character text has one, and a two-line text has one that keeps its line break. A text with an ampersand should come out escaped, and one over 1000 characters should end in an ellipsis before the closing tag. With a fixed locale, a date should give its long form, 1234.5 its grouped form and 12.5 nothing. The new-row line should give nothing, and both a translated column and the computed column should give their displayed words.

@@ -4,6 +4,10 @@
  * fieldCount(). Any structural signal resets the whole model, while a changed row only redraws
  * that row. Writing a cell either adds a record or moves to its row, then sets the field as text
  * and updates. On an error it cancels the update, resets the model and emits writeFailed.
+ *
+ * A tool tip gives in full what a cell shows in short: the whole of a long text, a date in its
+ * long form, a fractional number with its group separators. A column header's tool tip is its
+ * whole caption.
  */
 #include "recordsetmodel.h"
 
@@ -13,6 +17,80 @@
 #include <QLocale>
 
 namespace corvane {
+
+namespace {
+
+// A single line of up to this many characters mostly fits its column and gets no tool tip.
+constexpr qsizetype kShortText = 24;
+// A memo can run to pages; a tool tip of more than this would cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// Up to 15 significant digits in the user's locale, group separators included.
+QString groupedNumber(double value)
+{
+    return QLocale().toString(value, 'g', 15);
+}
+
+// The long form of a value that its cell shows in short; empty for the other values, whose cell
+// text is all there is to tell. Integers are left out: many are identifiers, and those are not
+// written with group separators.
+QString longForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QLocale().toString(value.toDate(), QLocale::LongFormat);
+    case QMetaType::Double:
+        return groupedNumber(value.toDouble());
+    default:
+        return QString();
+    }
+}
+
+// The text up to the limits of a tool tip, with an ellipsis where something was left out.
+QString cutForToolTip(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 0;
+    while (end < text.size() && end < kToolTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines == kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// A tool tip that wraps and keeps the text's line breaks; none for an empty text. Qt wraps only
+// rich text, so the text is escaped and put into a paragraph.
+QVariant wrappedToolTip(const QString& text)
+{
+    QString whole = text.trimmed();
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (whole.isEmpty())
+        return QVariant();
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         cutForToolTip(whole).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The tool tip of a cell that shows `shown` for `value`; none when it would only repeat the cell.
+QVariant cellToolTip(const QString& shown, const QVariant& value)
+{
+    const QString full = longForm(value);
+    if (!full.isEmpty())
+        return full == shown ? QVariant() : QVariant(full);
+    const QString text = shown.trimmed();
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    return wrappedToolTip(text);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -111,9 +189,9 @@
     case QMetaType::QDate:
         return formatShortDate(value.toDate());
     case QMetaType::Double:
-        // Up to 15 significant digits in the user's locale, with group separators removed, so
-        // 1234.5 never shows as 1,234.5.
-        return QLocale().toString(value.toDouble(), 'g', 15).remove(QLocale().groupSeparator());
+        // Without the group separators, so 1234.5 never shows as 1,234.5; the tool tip of the
+        // cell has them.
+        return groupedNumber(value.toDouble()).remove(QLocale().groupSeparator());
     case QMetaType::QByteArray:
         return value.toByteArray().isEmpty() ? QString() : QStringLiteral("(picture)");
     default:
@@ -123,7 +201,21 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_rs || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_rs || !index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Starts from what the cell shows, so an empty cell and the new-row line have no tool tip.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            return QVariant();
+        // The extra column has no stored value, and a column with a shown text of its own must
+        // not fall back to the stored one.
+        const bool ownWords = index.column() == extraColumn() ||
+                              m_shownText.contains(m_rs->fieldName(index.column()));
+        return cellToolTip(shown,
+                           ownWords ? QVariant() : m_rs->valueAt(index.row(), index.column()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (isNewRowLine(index.row()))
         return QVariant();
@@ -152,7 +244,16 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_rs)
+    if (!m_rs)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Even a short caption can be cut off above a narrow column, so every caption has a tool
+        // tip. Rows have no caption to spell out.
+        if (orientation != Qt::Horizontal)
+            return QVariant();
+        return wrappedToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section == extraColumn())
